The privileged helper can only make a change or refuse it. An administrator who wants to know whether a program would be accepted for the service, or what a removal would touch, has to risk the real change to find out. Accept `--check` in front of any of the existing commands. The helper should then apply the same refusals, print on standard output what the change would do, exit with 0 and leave the system alone. The refusal for unusable arguments should mention the option. Commands given without `--check` must still make their change as they do today.

At present `run` has one path for a change that passes. It parses the arguments, asks `refusal` for a reason to say no, and goes straight on to `systemd_make_unit_change`. The only way to hear the helper's verdict on a program path is therefore to request the change, and if the verdict is favourable, the change happens. That is awkward for an administrator who is preparing an installation or a removal, because the question and the action cannot be separated.

The decision itself is already separate: `refusal` returns either a reason or an empty string, and `systemd_make_unit_change` is called only after that. A check run can stop exactly between the two. This guarantees that `--check` and a real run give the same refusals, because both go through the same call. A second function with its own idea of what is allowed would drift from the first, so I do not want one.

I handle the option in `run`, before `parse_unit_change` sees the arguments. That parser also serves the service layer's command line through `unit_change_args`, and a `UnitChange` describes a change, not whether it should be carried out. Keeping the option out of both leaves the existing command format alone. It does mean that `run` takes its vector by value, so that it can drop the first element. The option counts only in first position, which keeps it from being confused with a service name or a path further along.

A bare "yes" would be less useful than it could be, so a new function `description` turns an allowed change into a phrase. It names the unit through `service_unit_name` and the file through `service_unit_dir(false)`, the folder for the system manager. Installing and re-pointing also name the program, and removing names both the unit and its file. For a start type I take the last element of `unit_change_args(change)`, which is the word of the command line, such as `demand`. That avoids a second table from numbers to words. The `switch` has no `default`, so a compiler warning can point out a kind that is added later without a phrase.

Take the arguments `--check`, `stop` and the license service's name. Today `parse_unit_change` yields nothing for them, since its contract is to return none for anything but the known commands, so the helper prints its usage and returns 1. With the option, the remaining two arguments parse as a stop. If `refusal` returns an empty string, the output is "would stop", the unit's name and "; nothing was changed.", and the result is 0. The same arguments without `--check` still reach `systemd_make_unit_change`.

Now take `--check stop Other`. It is the usage refusal today. Afterwards it parses, and `refusal` answers that only the one service is served, not "Other", so the helper returns 1 through `refuse`. `--check` alone leaves an empty vector, which names no command and so ends in the usage refusal. An entirely empty argument list is safe too, because I test `args.empty()` before I look at `front()`. A doubled `--check` loses only its first occurrence, and the second is then an unknown command.

The usage text comes from `kUnitChangeUsage`, which is shared, so I append the remark about `--check` where `run` refuses the arguments. The original text stays whole at the start of that message. The description goes to standard output, because it is the result that was asked for, while refusals keep their present route. A favourable check is still not a promise: the system manager can fail the real change, and files can change between the two runs. The comment at the top therefore says that the option vouches for a change and describes it, and no more.

A test should run each command with `--check` and pin down the 0, the phrase and an unchanged unit folder. It should also compare a refused change with and without the option, expecting the same message and 1 both times. A last case should confirm that `--check` after the command is still rejected as unusable arguments.

@@ -6,6 +6,9 @@
 // (service/service_program.h), and a unit file that carries our mark. Anything else is refused
 // and nothing changes. It writes the unit file and then reloads, enables, disables, starts and
 // stops that one unit itself, through sd-bus; polkit's password covers nothing more.
+//
+// With --check before the change's arguments it only vouches for the change: it refuses what it
+// would refuse otherwise, or else says on standard output what the change would do.
 #include "platform/last_error.h"
 #include "service/license_service.h"
 #include "service/service_program.h"
@@ -28,6 +31,9 @@
                                         "/usr/local/lib/systemd/system", "/usr/lib/systemd/system",
                                         "/lib/systemd/system"};
 
+// Before a change's arguments: check and describe the change, but do not make it.
+constexpr const char* kCheckOption = "--check";
+
 int refuse(const std::string& why) {
     std::fprintf(stderr, "vora-service-helper: %s; nothing was changed.\n", why.c_str());
     return 1;
@@ -43,6 +49,28 @@
 
 bool takes_program(UnitChangeKind kind) {
     return kind == UnitChangeKind::install || kind == UnitChangeKind::repoint;
+}
+
+// What a change that is not refused would do, to follow "would".
+std::string description(const UnitChange& change) {
+    const std::string unit = service_unit_name(change.name);
+    const std::string file = service_unit_dir(false) + "/" + unit;
+    switch (change.kind) {
+    case UnitChangeKind::install:
+        return "write " + file + " to run " + change.binary_path + " and enable " + unit;
+    case UnitChangeKind::repoint:
+        return "rewrite " + file + " to run " + change.binary_path;
+    case UnitChangeKind::uninstall:
+        return "disable " + unit + " and remove " + file;
+    case UnitChangeKind::start:
+        return "start " + unit;
+    case UnitChangeKind::stop:
+        return "stop " + unit;
+    case UnitChangeKind::start_type:
+        // The last argument is the start type's word.
+        return "set the start type of " + unit + " to " + unit_change_args(change).back();
+    }
+    return {};
 }
 
 // Why the change is not one we make, or empty.
@@ -65,12 +93,20 @@
     return {};
 }
 
-int run(const std::vector<std::string>& args) {
+int run(std::vector<std::string> args) {
+    const bool check_only = !args.empty() && args.front() == kCheckOption;
+    if (check_only)
+        args.erase(args.begin());
     std::optional<UnitChange> change = parse_unit_change(args);
     if (!change)
-        return refuse(kUnitChangeUsage);
+        return refuse(std::string(kUnitChangeUsage) + "; " + kCheckOption +
+                      " before a change only says what it would do");
     if (std::string why = refusal(*change); !why.empty())
         return refuse(why);
+    if (check_only) {
+        std::printf("would %s; nothing was changed.\n", description(*change).c_str());
+        return 0;
+    }
     if (!systemd_make_unit_change(*change)) {
         std::fprintf(stderr, "vora-service-helper: %s\n", platform_last_error_text().c_str());
         return 1;
